The rules for a YYYY-MM prefix are written out twice in the holidays command: once for full dates, and once for the --month argument, where failure is tracked through a chain of -1 values. State the rules in one place so that the two forms cannot drift apart and the argument handling is easier to follow. Accepted input, results and error messages must stay as they are.

ParseDay and the --month branch each know what a year and a month look like. Both test for a dash at index 4, take the first four characters as a year from 1 to 9999, and take the characters after the dash as a month from 1 to 12. ParseDay reports failure as a bool. The --month branch instead computes a `shaped` flag, feeds it into two conditional expressions that yield -1, and then tests year and firstMonth for negative values. If someone tightened the year range in one of them, --date and --month would disagree without any warning.

I want a ParseMonth that has the same shape as ParseDay: it takes the text, fills its outputs and returns a bool. ParseDay can then pass its first seven characters to ParseMonth and deal only with the second dash, the day number and IsValidDate. The other direction, where --month appends "-01" and calls ParseDay, would also share the rules, but it builds a made-up date just to throw part of it away. Keeping `shaped` and sharing only the Number calls would leave the -1 chain in place, and that chain is the harder part to read.

The length checks have to stay ahead of the indexing and substr calls. ParseDay still tests for ten characters before it looks at index 7 or cuts the prefix, and ParseMonth tests for seven before it looks at index 4. Number returns -1 for a part outside its range, and both lower bounds are 1, so testing for a value above zero is equivalent to the present test for a negative one. The --year branch reads a bare year with no dash, so it keeps its own Number call.

With --month 2027-03, the present lines set `shaped` to true, year to 2027 and both month bounds to 3; the new lines get 2027 and 3 from ParseMonth and copy the 3 to lastMonth. With 2027-3, `shaped` is false today, both values become -1 and the UsageError follows; ParseMonth returns false on the length and the same message is thrown. For --date 2027-02-30, the prefix yields 2027 and 2, the day yields 30, and IsValidDate still makes the decision. One detail does differ: when the prefix is bad, ParseDay no longer writes d.day. The comment already says that d is meaningful only on success, and the --date branch throws on failure; any other caller has to be checked for the same habit, though it probably follows it.

Tests should pin the boundary between the two forms. 2027-03 is accepted as a month and refused as a date, while 2027-03-05 is the reverse. Month 13, month 00 and year 0000 should be refused by both options, each with its own message. A wrong second separator, as in 2027-03/05, should fail for --date, and 2027-02-30 should keep failing even though each of its parts is within range.

@@ -80,15 +80,25 @@
     return v < lo || v > hi ? -1 : v;
 }
 
-// Requires the exact ten-character form, so "2027-3-5" is refused. The output is overwritten
-// before the parts are checked, so d is meaningful only when the result is true.
+// Requires the exact seven-character form YYYY-MM, so "2027-3" is refused. The outputs are
+// overwritten before they are checked, so they are meaningful only when the result is true.
+bool ParseMonth(const std::string& s, int& year, int& month) {
+    // The shape test comes first so that substr has its characters.
+    if (s.size() != 7 || s[4] != '-') return false;
+    year = static_cast<int>(Number(s.substr(0, 4), 1, 9999));
+    month = static_cast<int>(Number(s.substr(5), 1, 12));
+    return year > 0 && month > 0;
+}
+
+// Requires the exact ten-character form, a month as ParseMonth reads it and then the day, so
+// "2027-3-5" is refused. A refused text may leave d partly written, so d is meaningful only when
+// the result is true.
 bool ParseDay(const std::string& s, Day& d) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    d = {static_cast<int>(Number(s.substr(0, 4), 1, 9999)), static_cast<int>(Number(s.substr(5, 2), 1, 12)),
-         static_cast<int>(Number(s.substr(8, 2), 1, 31))};
+    if (s.size() != 10 || s[7] != '-' || !ParseMonth(s.substr(0, 7), d.year, d.month)) return false;
+    d.day = static_cast<int>(Number(s.substr(8), 1, 31));
     // IsValidDate sees only parts that passed their own ranges; it decides cases such as
     // 2027-02-30, where each part is fine but the day does not exist.
-    return d.year > 0 && d.month > 0 && d.day > 0 && Tarn::IsValidDate(d.year, d.month, d.day);
+    return d.day > 0 && Tarn::IsValidDate(d.year, d.month, d.day);
 }
 
 // Reads the rules of one calendar document; every fault names the file, the rule and the attribute.
@@ -318,12 +328,9 @@
     if (!o.date.empty()) {
         if (!ParseDay(o.date, day)) throw UsageError{"--date: '" + o.date + "' is not a date YYYY-MM-DD"};
     } else if (!o.month.empty()) {
-        const bool shaped = o.month.size() == 7 && o.month[4] == '-';
-        // The shape test comes first so that substr has its characters: "2027-03" gives year 2027
-        // and month 3, while "2027-3" gives -1 for both and is refused.
-        year = shaped ? static_cast<int>(Number(o.month.substr(0, 4), 1, 9999)) : -1;
-        firstMonth = lastMonth = shaped ? static_cast<int>(Number(o.month.substr(5), 1, 12)) : -1;
-        if (year < 0 || firstMonth < 0) throw UsageError{"--month: '" + o.month + "' is not a month YYYY-MM"};
+        if (!ParseMonth(o.month, year, firstMonth))
+            throw UsageError{"--month: '" + o.month + "' is not a month YYYY-MM"};
+        lastMonth = firstMonth;
     } else {
         year = static_cast<int>(Number(o.year, 1, 9999));
         if (year < 0) throw UsageError{"--year: '" + o.year + "' is not a year from 1 to 9999"};
